While the hot key field has the focus, Ctrl or Alt combinations that the options form uses as shortcuts or button mnemonics trigger the form instead of being recorded. Let the field take such combinations when they can be a hot key, so that users can choose them.

The `event` override of `THotKeyField` only looks at `QEvent::KeyPress`, and everything else falls through to `QLineEdit`. Before Qt delivers a key press, it sends the focus widget a `QEvent::ShortcutOverride`. If the widget does not accept that event, a matching shortcut fires and the key press never arrives. `QLineEdit` accepts the override for its own editing keys, such as Ctrl+A, but not for Alt with a letter. Any such combination that is also a mnemonic or shortcut in the same window is therefore lost to a field whose whole purpose is to record combinations.

I want the field to accept the `ShortcutOverride` when Ctrl or Alt is held and `VirtualKeyOfQtKey` returns a non-zero byte. Qt then sends the ordinary `KeyPress`, so the code is still built in `keyPressEvent`. Calling `SetCode` directly from the override would set the code twice, because the key press follows anyway. Disabling the form's shortcuts while the field has the focus would tie the field to its parent, whereas accepting the override keeps the matter inside the widget.

Take Alt+O with an OK button whose mnemonic is O. Today the override goes to `QLineEdit::event`, which leaves it unaccepted, so the button is activated and `code_` keeps its old value. With the new check, `held` contains `Qt::AltModifier` and the letter has a virtual key, so the event is accepted and the press reaches the field, which should then show "Alt+O". When Alt alone goes down, `VirtualKeyOfQtKey` returns 0, and the override still goes to `QLineEdit`.

Keys without Ctrl or Alt also keep going to `QLineEdit`, so plain Escape, Enter and Tab are treated as before. The visible cost is that a mnemonic no longer works while this field has the focus, but Tab still leaves the field. A test should send a `ShortcutOverride` for Alt+O, with the event set to ignored first, and expect it to be accepted with `Code()` unchanged. It should also check that an override for plain Escape stays unaccepted, and that a button with a matching mnemonic is not clicked.

@@ -2,8 +2,9 @@
  * Turns key presses into hot key codes for the options form. `VirtualKeyOfQtKey` maps a Qt key to
  * a virtual-key byte, returning 0 for keys a hot key cannot use. `THotKeyField` combines that byte
  * with modifier bits and shows the result through `HotKeyToText`. The overridden `event` routes
- * Ctrl or Alt with Tab into the same `keyPressEvent` path. `code_` is the only state, and it is
- * set only through `SetCode`.
+ * Ctrl or Alt with Tab into the same `keyPressEvent` path, and claims Ctrl and Alt combinations
+ * before a shortcut of the form can take them. `code_` is the only state, and it is set only
+ * through `SetCode`.
  */
 #include "options/forms/HotKeyField.h"
 
@@ -77,7 +78,19 @@
 }
 
 // Tab and Shift+Tab alone keep moving the focus; with Ctrl or Alt they are keys.
+// A Ctrl or Alt combination that can be a hot key goes to the field, not to a form shortcut.
 bool THotKeyField::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        // Accepting the override makes Qt send the combination as a key press instead of
+        // triggering a shortcut or a button mnemonic such as Alt+O.
+        if (held && VirtualKeyOfQtKey(key->key()) != 0) {
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers held =
